The splash window can only be operated with the mouse. Someone who starts the program from the keyboard has to reach for the pointer to get in, and once the hidden portrait is up, only a click puts it away. Please let Return, the keypad's Enter and Space enter the program as a click on the click area does, and let Escape put the portrait away while it is showing. A key still held down from starting the program must not dismiss the splash, and combinations with Ctrl, Alt or Shift should do nothing new. Showing the portrait stays a Shift-press with the mouse.

The splash handles all its mouse presses in `eventFilter`, and the first test there lets through nothing but `QEvent::MouseButtonPress`. Any other event goes straight to `QWidget::eventFilter`, which does not act on it. A key press therefore has no effect on this window, even if it arrives at one of the watched widgets. The click area has a hand cursor and a tool tip inviting a click, so it behaves like a button that the keyboard cannot press.

There is a second cause behind the first. `clickArea_` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its setup gives it a geometry, a cursor, a tool tip and the event filter, but no focus. Key events go to the focus widget of the active window, or to the window itself when there is none. Teaching `eventFilter` about keys is therefore not enough: the keys also have to be delivered to a widget that it watches.

The usual Qt answer would be to override `keyPressEvent` in `SplashWindow`, but that needs a new declaration in the class, and the window already has one place where input is interpreted. I prefer to give `clickArea_` the focus and let its key presses travel through the same filter as its mouse presses. Filtering the window's own events would also work, but entering is the click area's action, so it is the natural widget to hold the focus. The two `QLabel` children do not take focus by default, so a click on the picture or the portrait does not take it away.

I set `Qt::StrongFocus` and call `setFocus()` in the constructor, right after the filter is installed. The window is not shown at that point, so the call only records which child should have the focus once the window becomes active. Whether a window of the splash type is activated at all is probably up to the window manager on some desktops, and that still has to be checked on the platforms we care about. Where it is not activated, the mouse works as before.

For entering I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. They all call `enterProgram()`, not a second route of their own. That function returns at once when `enter_` is empty, and it empties `enter_` before calling `close()`, so a key press that follows a click or a timer tick cannot run the callback twice. The comment there speaks only of a later tick or click, and it should name key presses too.

Auto-repeat needs care. Someone who launches the program by pressing Return may still be holding the key when the splash appears, and the repeated presses could then reach the new window. Without a check, the splash would vanish before anyone has seen it. I therefore ignore presses for which `isAutoRepeat()` is true, so a held key does nothing until it is released and pressed afresh.

Modifiers are the other trap. Comparing with `Qt::NoModifier` alone would look right and yet fail for the keypad, because its Enter key normally arrives with `Qt::KeypadModifier` set. The test therefore accepts either no modifier or exactly the keypad flag. Ctrl, Alt and Shift combinations are passed on. That suits Shift in particular, since Shift with a press on the picture already has its own meaning here.

Escape mirrors the click that hides the portrait. It is consumed only while the portrait is showing, and otherwise it goes on to the base class like any other key. I test `!portrait_->isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown, whereas `isHidden()` reflects the explicit `hide()` and `show()` calls. I do not let Escape close the splash or enter the program, because a user could reasonably expect it to mean cancelling.

Take a fresh press of Return with no modifiers, sent to `clickArea_`. Today its type is `QEvent::KeyPress`, which differs from `MouseButtonPress`, so the base class gets it, the filter returns false and the splash stays open. With the new branch, the press counts as plain, the key matches, `enterProgram()` runs and the filter returns true. If the same Return arrives with `isAutoRepeat()` true, or together with `Qt::ControlModifier`, the branch does not match and the event reaches the base class exactly as it does now.

Tests can send key events directly to `clickArea()`, so they do not depend on the desktop activating the window. They should pin down that each of the three keys runs the callback once, that a second press does not run it again, and that the keypad's Enter works with its flag set. An auto-repeated Return and Ctrl+Return should leave the callback unrun. For Escape, a test should show the portrait, press the key and expect `portrait()` to be hidden with the callback still waiting. It is also worth checking that the window's `focusWidget()` is the click area after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window from a built-in picture, centres it on the primary screen and lays a
  * click area and a hidden portrait over the picture. All three child widgets send their mouse
- * presses to eventFilter, which enters the program, hides the portrait or shows it. enterProgram
- * is the single way in: the timer and the click area both lead to it, and it runs the stored
- * callback at most once.
+ * presses to eventFilter, which enters the program, hides the portrait or shows it. The click area
+ * also holds the keyboard focus and sends its key presses there: Return, Enter or Space enters the
+ * program, Escape hides the portrait. enterProgram is the single way in: the timer, the click area
+ * and the keys all lead to it, and it runs the stored callback at most once.
  */
 #include "shell/splashwindow.h"
 
@@ -11,10 +12,31 @@
 #include "shell/builtinpictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace kelvarino {
+
+namespace {
+
+// A fresh press without Shift, Ctrl, Alt or the like. Repeats are left out because the Return that
+// started the program may still be held down when the splash appears. The keypad's Enter carries
+// KeypadModifier, which does not count as a modifier here.
+bool isPlainPress(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that do the same as a click on the click area.
+bool isEnteringKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(bool enterByItself, std::function<void()> enter, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -43,6 +65,10 @@
     clickArea_->setCursor(Qt::PointingHandCursor);
     clickArea_->setToolTip(QStringLiteral("κλικ για είσοδο"));
     clickArea_->installEventFilter(this);
+    // Neither label takes the focus, so the window's key presses go to the click area and from
+    // there to eventFilter. The focus takes effect once the window is shown and active.
+    clickArea_->setFocusPolicy(Qt::StrongFocus);
+    clickArea_->setFocus();
     portrait_->setScaledContents(true);
     portrait_->setGeometry(0, height() / 2 - d / 2, d, d);
     portrait_->hide();
@@ -61,8 +87,8 @@
     enterTimer_.stop();
     if (!enter_)
         return;
-    // The callback is moved out and emptied before close(), so a later tick or click that reaches
-    // enterProgram returns early.
+    // The callback is moved out and emptied before close(), so a later tick, click or key press
+    // that reaches enterProgram returns early.
     auto enter = std::move(enter_);
     enter_ = nullptr;
     close();
@@ -71,6 +97,21 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == clickArea_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainPress(*press);
+        if (plain && isEnteringKey(press->key())) {
+            enterProgram();
+            return true;
+        }
+        // Escape is consumed only while there is a portrait to hide. isHidden() is asked because
+        // isVisible() would also depend on the window being shown.
+        if (plain && press->key() == Qt::Key_Escape && !portrait_->isHidden()) {
+            portrait_->hide();
+            return true;
+        }
+    }
+    // Other keys, like all remaining events, are passed on.
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     if (watched == clickArea_) {
